A refresh of the offline replica always takes catalogue items by a fixed four-year span of stock movement, and at start it always takes only this workstation's own templates. A workstation that sells slow-moving items, or borrows templates from others, cannot ask for more.

Let the "Offline" section of the local settings file carry two optional keys, honoured both at start and from the menu. "RokyPohybu" gives the number of calendar years from 1 to 100, with 0 for the whole catalogue. "VsechnyVzory" set to "True" takes the uncancelled templates of all workstations. Missing or unusable values must leave today's behaviour.

What a refresh takes is decided by constants in the code. `createActiveItems` binds `m_today.year() - 4` to the condition `year(ppohyb) > ?`, so the item list holds items whose stock card moved in the current year or the three before it. `atStart` then calls `copyTables(false, false)`, which means own templates only and never the whole catalogue. `fromMenu` is a little more generous, because it falls back to all templates when the workstation has none, and to the whole catalogue when nothing moved. In neither case does the operator have a say.

That is a real limit for offline work, because the replica is what the program has when the server is away. An item that last moved five years ago is missing from the local catalogue as soon as any other item moved recently. A workstation with one template of its own also loses the menu fallback, so the templates of the other workstations stay out of its replica.

The local settings file is the natural home for the choice. It belongs to one computer, and its "Offline" section already holds the date under `kKey`. I add two optional keys beside that date, "RokyPohybu" and "VsechnyVzory", and a refresh only reads them. `IniFile` keeps the order of sections and keys when it writes, so storing the date should leave hand-written keys in place, but a test should confirm it.

The alternative is to pass the span and the template choice as arguments to `atStart` and `fromMenu`. The program constructs `ReplicaRefresh` in the module wiring and calls these two functions directly, so every such caller would have to learn where the values come from. Reading them inside the refresh keeps both entry points as they are. A small `RefreshScope` struct in the anonymous namespace holds the result, and `readScope` fills it, so the class itself needs no new member.

The number needs care, because 0 is the value that means the whole catalogue. `IniFile` offers `readInt`, but its declaration does not say what it does with text that is no number, and a typing slip must not turn into a copy of everything. I therefore read the text and convert it with `toInt(&ok)`. An empty value, a missing key or a word fails the conversion, and `years` then stays at `kDefaultYears`, which is 4. A number below 0 or above `kMaxYears`, which is 100, is treated the same way. The flag goes through `readBool`, where exactly "True" counts as true and a missing key gives false.

Take a refresh on 2026-01-02 with no keys set. The bound value is 2022 under the present lines and also under the new ones, so an item last moved in 2021 is left out while one from 2023 is taken. With "RokyPohybu=6" the present code still binds 2022, since it never looks at the key. The new code binds 2020, so the item from 2021 enters `_aktivninom` and is copied with the others.

With "RokyPohybu=0" there is no point in building the list at all. A year condition with 0 would match only future years, which is the opposite of what is meant. Both entry points therefore test `wholeCatalogue()` first and skip `createActiveItems`, and `copyTables` gets true for its second argument. In `fromMenu` this fits the existing logic well: `moved` becomes false without any statement being sent, and `!moved` already means the whole catalogue. The `cenik` copy then uses the `all` filter, which does not mention the temporary table. The comment above that copy says that `createActiveItems` must run first, so it needs the exception spelled out.

Templates work in a similar way. At start, `scope.allTemplates` simply replaces the constant false. From the menu, the setting comes first, and the query for own templates runs only when the setting is off. If that query finds nothing, all templates are copied, as they are now. A workstation with one template of its own and "VsechnyVzory=True" gets `copyTables(true, ...)` from the menu, where the present lines give it `copyTables(false, ...)`. The filter for all templates still requires `zrusena = 'N'`, so cancelled templates stay out.

`createActiveItems` takes only its index flag, so it reads the scope itself to learn the number of years. The settings file is thus read a second time during one refresh. I accept that, because the file is small and a refresh is rare. If somebody saved the file between the two reads, the list would still be created whenever the caller decided to use it, so the `cenik` copy could not meet a missing table.

Without the keys, the statements sent to the shared database keep their text, their values and their order. That matters because the fault tests probably depend on which statement fails. The place where the cancel flag is cleared does not move in either entry point. A wide scope does make a refresh longer, which at start means a longer wait, but that happens only on a workstation where somebody asked for it.

A test should pin the defaults first: no keys, an empty "RokyPohybu", a word, -1 and 101 all have to select the same items as today. Next come 1 and 6 with stock cards on both sides of the boundary year, and 0 with an item that has no stock card at all, both at start and from the menu. For "VsechnyVzory" the useful case is a workstation that has a template of its own while another workstation has one too, again through both entry points. A last check is that both keys are still in the file after a refresh has run to its end.

@@ -4,6 +4,8 @@
  * Cancellation travels through the shared state's cancel flag: once set, each remaining copy is
  * skipped. finish then clears the flag and shows the incomplete-data message, and only a refresh
  * that ran to its end writes today's date to the local settings file.
+ * Two optional keys of that file set what this workstation takes: the years of stock movement
+ * that bring in a catalogue item, and whether the templates of all workstations are copied.
  */
 #include "offline/ReplicaRefresh.h"
 
@@ -21,6 +23,36 @@
 namespace {
 const QString kSection = QStringLiteral("Offline");
 const QString kKey = QStringLiteral("Aktualizace");
+// Optional keys of the same section, written by hand; a refresh only reads them.
+// How many calendar years of stock movement, today's year included, bring an item into the
+// replica; 0 takes the whole catalogue.
+const QString kYearsKey = QStringLiteral("RokyPohybu");
+// "True" copies the templates of all workstations, not just those of this one.
+const QString kAllTemplatesKey = QStringLiteral("VsechnyVzory");
+
+constexpr int kDefaultYears = 4;
+constexpr int kMaxYears = 100;
+
+// What the local settings file asks a refresh to take.
+struct RefreshScope {
+    int years = kDefaultYears;
+    bool allTemplates = false;
+
+    bool wholeCatalogue() const { return years == 0; }
+};
+
+RefreshScope readScope(const QString& localIni) {
+    const core::IniFile ini(localIni);
+    RefreshScope scope;
+    // Only a written 0 may mean the whole catalogue, so text that is no number, or a number out
+    // of range, counts as a missing key.
+    bool ok = false;
+    const int years = ini.read(kSection, kYearsKey).toInt(&ok);
+    if (ok && years >= 0 && years <= kMaxYears)
+        scope.years = years;
+    scope.allTemplates = ini.readBool(kSection, kAllTemplatesKey, false);
+    return scope;
+}
 } // namespace
 
 ReplicaRefresh::ReplicaRefresh(db::Session& session, QDate today) : m_s(session), m_today(today) {}
@@ -32,11 +64,13 @@
 bool ReplicaRefresh::createActiveItems(bool indexEvenWhenEmpty) {
     db::Db& shared = m_s.main;
     dropActiveItems();
-    // Items whose stock card moved in a year after today's year minus four: in year Y that is Y-3
-    // through Y. Grouping leaves one row per item, so the unique index below cannot collide.
+    const int years = readScope(m_s.localIni()).years;
+    // Items whose stock card moved in a year after today's year minus the set years: for 4 in
+    // year Y that is Y-3 through Y. Grouping leaves one row per item, so the unique index below
+    // cannot collide.
     shared.exec(QStringLiteral("create temporary table _aktivninom select nomenkla from skarta where "
                                "year(ppohyb) > ? group by nomenkla;"),
-                {m_today.year() - 4});
+                {m_today.year() - years});
     const bool rows = !shared.query(QStringLiteral("SELECT * FROM _aktivninom")).empty();
     // At start the index is made even on an empty table. From the menu an empty table means the
     // whole catalogue is copied instead, so no index is needed.
@@ -80,7 +114,7 @@
     copy.copy(QStringLiteral("nnavesky_vzory"),
               allTemplates ? RowFilter{QStringLiteral("zrusena = 'N'"), {}} : myTemplates());
     // The item list is a temporary table, seen only on the shared connection that created it, so
-    // createActiveItems must run before this copy.
+    // createActiveItems must run before this copy, unless the whole catalogue is taken.
     copy.copy(QStringLiteral("cenik"),
               wholeCatalogue
                   ? all
@@ -90,21 +124,30 @@
 }
 
 void ReplicaRefresh::atStart(const std::function<void()>& hideStartWindow) {
-    createActiveItems(true);
+    const RefreshScope scope = readScope(m_s.localIni());
+    // The whole catalogue needs no item list.
+    if (!scope.wholeCatalogue())
+        createActiveItems(true);
     m_s.state.cancel = false;
-    copyTables(false, false);
+    copyTables(scope.allTemplates, scope.wholeCatalogue());
     finish(hideStartWindow);
 }
 
 void ReplicaRefresh::fromMenu() {
     m_s.state.cancel = false;
-    const bool moved = createActiveItems(false);
-    const RowFilter mine = myTemplates();
-    const bool haveMine =
-        !m_s.main
-             .query(QStringLiteral("select pc_vzory from nnavesky_vzory where ") + mine.where, mine.values)
-             .empty();
-    copyTables(!haveMine, !moved);
+    const RefreshScope scope = readScope(m_s.localIni());
+    // Without an item list, asked for or because nothing moved, the whole catalogue is copied.
+    const bool moved = !scope.wholeCatalogue() && createActiveItems(false);
+    bool allTemplates = scope.allTemplates;
+    if (!allTemplates) {
+        // A workstation with no template of its own gets those of all workstations.
+        const RowFilter mine = myTemplates();
+        allTemplates =
+            m_s.main
+                .query(QStringLiteral("select pc_vzory from nnavesky_vzory where ") + mine.where, mine.values)
+                .empty();
+    }
+    copyTables(allTemplates, !moved);
     finish({});
 }
 
